The table of parser cases sets up its packet headers by declaring one and then assigning its fields one statement at a time, with sub-packets made by copying an earlier variable and overwriting a field. To see what a row such as the group mark mismatch sends, a reader has to trace several variables back through some thirty lines of assignments. Make the header values readable where each packet is described, so that a row shows which sub-packet numbers, group mark and command it uses. The byte streams, expected payloads and expected log texts must stay exactly as they are.

The body of Cases() starts with a long run of statements that build Head variables by mutation. Each one is default-constructed and then receives its fields line by line: bad, zero, main3, over, payloadCheck and tooLong. The sub-packet headers sub1, sub2, sub3, wrongGroup and orphan are copies of earlier variables with one field overwritten. Only after all of that do the rows of the table begin.

The cost falls on whoever reads a row. The group mark mismatch row sends WithHead(wrongGroup, ten) after the main packet. To know what that means I look up wrongGroup, which is a copy of sub1 with groupMark 8, then sub1, which is a copy of main3 with sn 1, and then main3, which holds the command, the group mark, the lengths and the payload size. Three variables have to be resolved before the 8 and the 9 in the expected log text make sense. The comment above the function exists largely to spare the reader that lookup, and it has to repeat the variable names to do so.

Two patterns hide in those statements. The first is a main packet described by its command, its announced total and the payload length it carries. The second is a 10-byte piece of a packet that announces 30 bytes, where only sn, the group mark or the command changes from one use to the next. Each pattern deserves a small function, because then a call states the values that matter and leaves out the ones that do not.

For the first pattern I add MainHead(command, total, payload), which fills those three fields and leaves the others at their defaults in Head. For the second I add Piece(sn, groupMark, command), which returns the header and its ten payload bytes together. The group mark defaults to 9 and the command to 0x40, the values main3 has today. A row that deviates therefore shows its deviation as an argument, and a row that does not deviate shows only the sub-packet number.

The group mark mismatch row makes a good check of equivalence. Today wrongGroup ends up with command 0x40, groupMark 8, total 30, json 30, sn 1 and payload 10, and it is followed by ten, which is Payload(10). With the new functions the row sends Piece(1, 8), which sets command 0x40 by default, total 30 and payload 10 through MainHead, then json 30, groupMark 8 and sn 1, and appends Payload(10). The bytes are the same, so the expected text with GroupMark(8!=9),sn(1,0) still describes what the parser receives.

The orphan row is the other one worth following, because it changes a different field. Today orphan copies sub1 and replaces the command with 0x80, so it keeps groupMark 9 and sn 1. The new call is Piece(1, 9, 0x80). It has to spell out the 9 because the command comes after the group mark in the parameter list. I accept that small repetition, since only this row changes the command, and putting the command second would make the mismatch row repeat 0x40 instead.

The json field needs care. main3 sets json to 30 along with total, whereas bad, over, payloadCheck and tooLong never touch it and leave it at its default of 0. If MainHead set json from total, it would look tidier but would alter the headers of those four cases. So MainHead leaves json alone and Piece assigns it. The aim is to describe the same bytes more clearly, and a quiet change in a header field would defeat that even if the parser probably ignores it in these cases.

The two cases that corrupt a check field keep one assignment each. bad becomes MainHead(0x21, 5, 0) followed by headerCheck = 7, and payloadCheck becomes MainHead(0x60, 4, 4) followed by payloadCheck = 1. I could add parameters for both check fields, but every other call would then carry zeros that say nothing. A separate assignment also draws the eye to the one wrong field, which is the point of those cases. The zero-length packet needs no variable at all and becomes HeaderBytes(MainHead(0x30, 0, 0)) in its row.

I consider designated initializers, since they would name every field at the point of use. They are standard only from C++20, though, and the code around here reads like C++17, so the build's language level would have to be checked first. They would also not help with the sub-packets, which share most of their fields. Extending SplitPacket is not an option either: it lives in a shared header, and it numbers its pieces in order, whereas these rows need a skipped number, a wrong group mark and a sub-packet without its main packet.

I keep WithHead and the principle stated above it, that header fields are written as given and not derived from the payload. tooLong depends on this: it announces a total of 4 and a payload of 8. MainHead therefore takes both numbers and makes no attempt to reconcile them. The two lengths are adjacent integers that could be swapped by mistake, so the comment on MainHead says which is which, and the remark beside tooLong stays.

Once Piece supplies its own payload, ten is needed only for the expected text of the completed packet. I make it a std::string, so the expectation reads ten + ten + ten without three calls to Text. The comment above Cases() names main3, sub1 to sub3 and orphan, which no longer exist, so I rewrite it in terms of Piece while keeping what it explains: three pieces complete 30 bytes, and a main packet followed by good replaces an unfinished assembly.

No new test is called for, because the table is itself the test and every row keeps its name, its expected payloads and its log texts. What has to hold is that each stream is unchanged byte for byte. The completed packet, for instance, remains three 64-byte headers with ten bytes after each, 222 bytes in all before good. If a default in Piece were wrong, the rows that expect sn(1-->3) or GroupMark(8!=9) under command 0x0040 should expose it, since those texts quote the very values the calls supply.

@@ -72,6 +72,26 @@
 // misstate its own payload.
 Bytes WithHead(Head h, const Bytes& payload) { return HeaderBytes(h) + payload; }
 
+// The header of a main packet (sn 0) that announces `total` bytes in all and `payload` bytes in
+// this packet. Every other field keeps its default.
+Head MainHead(uint16_t command, uint32_t total, uint32_t payload) {
+    Head h;
+    h.command = command;
+    h.total = total;
+    h.payload = payload;
+    return h;
+}
+
+// One 10-byte piece, header and payload, of a packet announcing 30 bytes. sn 0 is the main packet;
+// the other pieces match it unless a case passes a different group mark or command.
+Bytes Piece(uint16_t sn, uint32_t groupMark = 9, uint16_t command = 0x40) {
+    Head h = MainHead(command, 30, 10);
+    h.json = 30;
+    h.groupMark = groupMark;
+    h.sn = sn;
+    return WithHead(h, Payload(10));
+}
+
 struct Case {
     const char* name;
     Bytes stream;
@@ -79,44 +99,20 @@
     std::vector<std::string> logged;    // texts that must be in the log
 };
 
-// main3 is sn 0 carrying 10 of 30 bytes in group 9. sub1–sub3 copy it and differ only in sn.
-// `over` announces 1001 bytes against the recorder's limit of 1000. `tooLong` carries 8 bytes in a
-// 4-byte packet. `orphan` is a sub-packet whose command has no main packet. Sending main3 then
-// `good` shows a new sn-0 packet replacing an unfinished assembly. Three pieces of 10 complete 30
-// bytes, so sub3 is never needed. The 900-byte payload split at 300 gives sn 0, 1 and 2.
+// Piece(0), Piece(1) and Piece(2) complete a 30-byte packet, so Piece(3) serves only to skip a
+// number. `over` announces 1001 bytes against the recorder's limit of 1000. `tooLong` carries 8
+// bytes in a 4-byte packet. A Piece(1) sent first is a sub-packet without a main packet. Sending
+// Piece(0) then `good` shows a new sn-0 packet replacing an unfinished assembly. The 900-byte
+// payload split at 300 gives sn 0, 1 and 2.
 std::vector<Case> Cases() {
     const Bytes big = Payload(900);
-    Head bad;
-    bad.command = 0x21;
+    Head bad = MainHead(0x21, 5, 0);
     bad.headerCheck = 7;
-    bad.total = 5;
-    Head zero;
-    zero.command = 0x30;
-    Head main3;  // a main packet announcing 30 bytes in three pieces, group 9
-    main3.command = 0x40;
-    main3.groupMark = 9;
-    main3.total = main3.json = 30;
-    main3.payload = 10;
-    Head sub1 = main3, sub2 = main3, sub3 = main3;
-    sub1.sn = 1;
-    sub2.sn = 2;
-    sub3.sn = 3;
-    Head wrongGroup = sub1;
-    wrongGroup.groupMark = 8;
-    Head over;
-    over.command = 0x50;
-    over.total = over.payload = 1001;  // the limit below is 1000
-    Head payloadCheck;
-    payloadCheck.command = 0x60;
-    payloadCheck.total = payloadCheck.payload = 4;
+    const Head over = MainHead(0x50, 1001, 1001);  // the limit below is 1000
+    Head payloadCheck = MainHead(0x60, 4, 4);
     payloadCheck.payloadCheck = 1;
-    Head tooLong;  // a piece longer than the packet it belongs to
-    tooLong.command = 0x70;
-    tooLong.total = 4;
-    tooLong.payload = 8;
-    Head orphan = sub1;
-    orphan.command = 0x80;
-    const Bytes ten = Payload(10);
+    const Head tooLong = MainHead(0x70, 4, 8);  // a piece longer than the packet it belongs to
+    const std::string ten = Text(Payload(10));
     const Bytes good = JsonPacket(0x99, 1, "{\"ok\":1}");
     return {
         {"garbage before a header", Garbage() + good, {"{\"ok\":1}"}, {}},
@@ -125,18 +121,18 @@
          HeaderBytes(bad) + good,
          {"{\"ok\":1}"},
          {"(Command=0x0021)包头校验错误[0!=5]失败"}},
-        {"zero-length packet", HeaderBytes(zero), {""}, {}},
+        {"zero-length packet", HeaderBytes(MainHead(0x30, 0, 0)), {""}, {}},
         {"main + two sub-packets delivered once",
-         WithHead(main3, ten) + WithHead(sub1, ten) + WithHead(sub2, ten) + good,
-         {Text(ten) + Text(ten) + Text(ten), "{\"ok\":1}"},
+         Piece(0) + Piece(1) + Piece(2) + good,
+         {ten + ten + ten, "{\"ok\":1}"},
          {}},
         {"split by the sender's rules", SplitPacket(7, big, 300, 3), {Text(big)}, {}},
         {"sub 3 after 1",
-         WithHead(main3, ten) + WithHead(sub1, ten) + WithHead(sub3, ten) + good,
+         Piece(0) + Piece(1) + Piece(3) + good,
          {"{\"ok\":1}"},
          {"(Command=0x0040)子包跳包了...sn(1-->3)"}},
         {"group mark mismatch",
-         WithHead(main3, ten) + WithHead(wrongGroup, ten) + good,
+         Piece(0) + Piece(1, 8) + good,
          {"{\"ok\":1}"},
          {"(Command=0x0040)子包分组标志与主包分组标志不一致 GroupMark(8!=9),sn(1,0),mainHead[0]=fe4255ef"}},
         {"total length over the limit",
@@ -151,8 +147,8 @@
          WithHead(tooLong, Payload(8)) + good,
          {"{\"ok\":1}"},
          {"buf 装不下数据了，丢弃该包接收，重置协议栈。"}},
-        {"sub-packet without a main packet", WithHead(orphan, ten) + good, {"{\"ok\":1}"}, {"子包没有主包"}},
-        {"a new main packet drops a half-assembled one", WithHead(main3, ten) + good, {"{\"ok\":1}"}, {}},
+        {"sub-packet without a main packet", Piece(1, 9, 0x80) + good, {"{\"ok\":1}"}, {"子包没有主包"}},
+        {"a new main packet drops a half-assembled one", Piece(0) + good, {"{\"ok\":1}"}, {}},
     };
 }
 
